The RTF corpus test always reads and scores the whole corpus, so working on one badly read file means waiting for all the others. Let BRIMLOX_CORPUS_ONLY, a regular expression on the path below the corpus folder, choose the files to read and score. Show how each scored line of such a run fared, and explain bad patterns or an empty selection. Unset, results stay the same.

The loop over `QDirIterator` takes every `.rtf` file below `corpus`, loads it and writes its text for the scorer. Nothing lets me say that only one file, or one subfolder, interests me at the moment. Output is also thin for that kind of work: a score is printed only when it is below 0.9, so a file that moves from 0.91 to 0.95 leaves no trace of its own. An environment variable is the natural switch here, because the test already takes its output folder from BRIMLOX_CORPUS_OUT, and a variable needs no custom argument handling next to Qt Test's own options.

I match a regular expression against `rel`, the path relative to the corpus folder, rather than against the bare file name, so a subfolder can be chosen as easily as a file. I prefer this to a wildcard given to `QDirIterator`, because its name filters look only at file names. An empty `QRegularExpression` matches any string, so an unset variable needs no special branch. A malformed pattern would match nothing and look like an empty corpus, therefore I check `isValid()` first and report `errorString()`. For the same reason, the check on `files` now names the folder and the pattern when it fails.

Filtering the reading loop alone is not enough. The scorer is started on the folder `out`, and a folder kept through BRIMLOX_CORPUS_OUT can still hold texts from an earlier full run. Those would come back as score lines and enter `sum`. So I apply the same expression to the file named in each score line. `outDir.relativeFilePath` gives the path below `outDir` whether the scorer prints a relative or an absolute name, so both filters test the same form of path.

Suppose the corpus holds `tables/nested.rtf` and `lists/numbered.rtf`, and the variable is `^tables/`. The present loop ignores the variable and reads both, so `files` is 2; the new loop reads only the first, and `files` is 1. If the scorer then returns 0.95 for `tables/nested.rtf`, the present code prints nothing for it, while the new code prints it after `score:`. A leftover line with 0.85 for `lists/numbered.rtf` is printed as below 0.9 and added to `sum` today; with the selection it is passed over. With the variable unset, both lines are handled as they are now.

I leave the checks in force for a narrowed run, so the bar on the mean applies to the chosen files. A selection of weak files can therefore fail, which is an honest answer, and the printed scores show why. A reference without words still carries no signal and stays out of `sum`, but in a narrowed run I print that reason, since otherwise the chosen file would seem to vanish. If nothing in the selection can be scored, the test probably fails further down, and that message helps to explain it. Worth trying by hand are an unset variable, a pattern for one subfolder with a kept output folder, a pattern that matches nothing, and a malformed one such as `[`.

@@ -41,11 +41,20 @@
     }
     QDir outDir(out);
 
+    // BRIMLOX_CORPUS_ONLY narrows the run to the files whose path below the corpus folder
+    // matches this regular expression; unset or empty, the whole corpus is read. The checks
+    // stay in force, so the bar on the mean then holds over the chosen files.
+    const QString onlyPattern = qEnvironmentVariable("BRIMLOX_CORPUS_ONLY");
+    const QRegularExpression only(onlyPattern);
+    QVERIFY2(only.isValid(), qPrintable(QStringLiteral("BRIMLOX_CORPUS_ONLY: ") + only.errorString()));
+
     int files = 0;
     QDirIterator it(corpus, {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = QDir(corpus).relativeFilePath(path);
+        if (!only.match(rel).hasMatch())
+            continue;
         const QString stem = rel.chopped(4);
         QTextDocument doc;
         QElapsedTimer timer;
@@ -71,7 +80,8 @@
             QVERIFY(QFile::copy(ref, refCopy));
         ++files;
     }
-    QVERIFY(files > 0);
+    QVERIFY2(files > 0, qPrintable(QStringLiteral("no file read from %1 (BRIMLOX_CORPUS_ONLY is \"%2\")")
+                                       .arg(corpus, onlyPattern)));
 
     QProcess proc;
     proc.start(python, {scorer, QStringLiteral("--corpus"), out, QStringLiteral("ours")});
@@ -87,16 +97,25 @@
         const QStringList parts = line.split(QLatin1Char('\t'));
         if (parts.size() != 2 || parts[0] == QLatin1String("missing") || parts[0].startsWith(u'#'))
             continue;
+        // A folder kept with BRIMLOX_CORPUS_OUT may still hold texts of files not chosen now.
+        if (!only.match(outDir.relativeFilePath(parts[1])).hasMatch())
+            continue;
         const double score = parts[0].toDouble();
         QFile ref(outDir.filePath(parts[1].chopped(4) + QStringLiteral(".ref.txt")));
         QVERIFY(ref.open(QIODevice::ReadOnly));
         const QString refText = QString::fromUtf8(ref.readAll());
         const bool hasWords = std::any_of(refText.begin(), refText.end(),
                                           [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
-        if (!hasWords)
+        if (!hasWords) {
+            if (!onlyPattern.isEmpty())
+                qInfo("left out, no words in the reference: %s", qPrintable(line));
             continue;
+        }
+        // A narrowed run is for looking at single files, so it shows the good scores too.
         if (score < 0.9)
             qInfo("below 0.9: %s", qPrintable(line));
+        else if (!onlyPattern.isEmpty())
+            qInfo("score: %s", qPrintable(line));
         sum += score;
         ++scored;
     }
